Pushes on a `Rigidbody2D` can act on the wrong mass data. If no collider on the body has weight, because the density is 0 or the shapes are edges, the body is treated as a unit disc centred on its origin, so a long plank spins like a coin. And if a script changes a field such as `mass` or `bodyType` and then pushes the body or sets its velocity in the same frame, the call still meets the old body. Weightless colliders should give centre and inertia by their shapes, and velocity setters, forces and torques should respect field changes already made.

`ApplyMass` lets Box2D rebuild the mass data from the fixtures and then scales it to the authored mass. That works as long as `md.mass` comes back above 0. Otherwise the else branch takes the inertia of a disc with radius 0.5 units and leaves `md.center` as Box2D reported it, which is the body's origin. The comment there says "No collider yet", but that is only one of the ways to arrive in that branch.

The other ways are colliders that Box2D gives no mass. A fixture with density 0 is skipped by `ResetMassData`, and an edge shape has zero mass at any density. A body made only of such colliders has a perfectly good outline, yet it is handled as if it had none. The authored `mass` is honoured, but the distribution of that mass has nothing to do with what is drawn or collided with.

Take a plank made of one edge from (-5, 0) to (5, 0) with mass 2. Today its inertia is 0.5 * 2 * 0.25 = 0.25 in game units, so an angular impulse of 1 gives it 4 radians per second. A thin rod of that length has 2 * 100 / 12, about 16.7, and the same impulse should give about 0.06 radians per second. The centre happens to be right in this example. For a weightless box offset by (3, 0) it is wrong too: the automatic centre stays at (0, 0) instead of (3, 0).

The second problem is one of timing. `PhysicsWorld` calls `ApplySettings` before a step, while the velocity setters and the force calls go straight to `body_`. A field assignment followed by a push in the same frame therefore pushes the body as Box2D still holds it. With `mass` changed from 1 to 4 and then an impulse of (8, 0), the body leaves at 8 units per second, where mass 4 should give 2. No later step corrects this, because the impulse has already become velocity.

Changes of type are worse, because the call can vanish. Box2D ignores a velocity set on a static body and a force applied to any body that is not dynamic. Its `SetType` clears gathered forces, and its `SetFixedRotation` clears the angular velocity. So setting `bodyType` from static to dynamic and then calling `SetVelocity` leaves the body at rest, and lifting `freezeRotation` and then calling `SetAngularVelocity` loses the spin when the field is finally applied.

Both problems have the same effect: a push meets mass data that does not match the authored body. Weapons, obstacles and creatures in the game all push bodies with impulses, so the answer belongs in the body itself and not in each caller. I want `ApplyMass` to produce sensible data for weightless shapes, and the pushing calls to make sure the data is current.

For the shapes, I lay an even weight over them and scale it to the authored mass, just as the weighted branch scales Box2D's result. A small struct, `MassSpread`, collects weight, centre and inertia about that centre. Merging two parts uses the parallel axis theorem in the form d² * w1 * w2 / (w1 + w2), which keeps the inertia central throughout. Summing about the body's origin and subtracting the offset at the end would lose digits for shapes far from it.

I could call `ComputeMass` on each shape with density 1 instead. For polygons, however, Box2D asserts there that the area is above its epsilon, and a fixture of density 0 has so far never been asked that question. A tiny weightless box could then stop a debug build that runs today. A fan of triangles is short and has no such limit. A triangle's inertia about its centroid is its area times the sum of its squared sides over 36. For a unit square the two triangles give 1/18 each and their offset another 1/18, which is the expected 1/6.

Areas and lines cannot share one sum, since one is in square metres and the other in metres. If any shape has an area, the areas alone count, which mirrors Box2D, where an edge adds nothing next to a box with density. Lines are used only when there is no area. Each segment is a thin rod, and I treat a chain as its segments, so the result does not depend on which of the two shapes an edge collider is built from.

Triggers count like other shapes. Box2D counts a sensor that has density, so leaving sensors out only here would make the two branches disagree. It would also make the result depend on the trigger flag, and a change of that flag probably does not lead back to `ApplyMass`. Zero-density trigger bodies therefore change as well: they take the shape of the trigger instead of the unit disc.

The unit disc stays for a body whose shapes give no weight at all, including a body without colliders, so torques still turn it. The same formula also appears in the fallback for a centre that lies too far away, so I give it one helper, `UnitDiscInertia`, and both places use it. A custom centre still replaces the computed one after the branch, and the inertia is moved to it by the existing line. Bodies with at least one weighted collider take the first branch with the same arithmetic as before.

For the timing, `SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddForceAtPosition` and `AddTorque` call `ApplySettings` once they know there is a body. It compares the fields with `applied_` and sends over only what differs, so a push without preceding changes costs a few comparisons. `AddRelativeForce` hands its force to `AddForce` and needs nothing of its own. Applying the settings in these calls, and not through new setters for each field, keeps plain field assignment as the way scripts configure a body.

The order matters for off-centre pushes as well. `ApplyForce` works out its torque from the centre of mass at the moment of the call, so a new `customCenterOfMass` has to be in place first. The linear velocity in Box2D is that of the centre of mass too, which is why the velocity setters belong to the same group. All of this needs an unlocked Box2D world when a setting really changes. The contact hooks run after the step, so pushing from them is fine.

Tests should pin the plank's `inertia()` near 16.7, the centre of an offset zero-density box, and the unit disc value of 0.25 for a collider-free body of mass 2. For the timing, they should set `mass` to 4 and expect 2 units per second from an impulse of 8, then turn a static body dynamic and expect `SetVelocity` to hold. It is also worth checking that attaching a collider leads to `ApplyMass` even at density 0. It probably does, because weighted colliders need the same rescaling.

@@ -2,9 +2,11 @@
  * Keeps one Box2D body for each enabled component and carries values between the public fields,
  * the object's transform and that body. OnEnable makes the body and claims the colliders below it;
  * OnDisable destroys it and hands them on. In between, ApplySettings pushes over only the fields
- * that differ from applied_, while ApplyMass works out mass, centre and inertia as one. Calls that
- * read or place the pose use the transform when there is no body; forces and velocities then do
- * nothing or read zero.
+ * that differ from applied_, while ApplyMass works out mass, centre and inertia as one: from the
+ * densities of the colliders or, when none of them has weight, from their shapes. Calls that set a
+ * velocity or push the body run ApplySettings first, so they act on the body as its fields describe
+ * it at that moment. Calls that read or place the pose use the transform when there is no body;
+ * forces and velocities then do nothing or read zero.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -31,6 +33,89 @@
 
 // Drag below 0 would speed a body up without end; Box2D refuses it outright.
 float Damping(float drag) { return drag > 0 ? drag : 0; }
+
+// The inertia of a disc one unit across, for bodies that have no shape to take it from.
+float UnitDiscInertia(float mass) {
+  float r = LenToB2(0.5f);
+  return 0.5f * mass * r * r;
+}
+
+// Weight laid evenly over shapes, in metres and in the body's frame. The inertia is kept about the
+// centre all along, so shapes far from the body's origin do not lose it to rounding.
+struct MassSpread {
+  float weight = 0;  // the area covered, or the length for lines
+  b2Vec2 center{0.f, 0.f};
+  float centralI = 0;
+
+  // Takes in a part, given its weight, its centre and its inertia about that centre.
+  void Add(float w, const b2Vec2& c, float i) {
+    if (!(w > 0)) return;
+    b2Vec2 d = c - center;
+    float total = weight + w;
+    // The parallel axis theorem for both sides at once. Two parts of weight 1 that lie 2 apart add
+    // 4 * 1 * 1 / 2 = 2, which is 1 for each of them at distance 1 from the common centre.
+    centralI += i + b2Dot(d, d) * (weight * w / total);
+    center += (w / total) * d;
+    weight = total;
+  }
+};
+
+// A segment counts as a thin rod: weight * length^2 / 12 about its middle.
+void AddLine(MassSpread& s, const b2Vec2& a, const b2Vec2& b) {
+  float length = b2Distance(a, b);
+  s.Add(length, 0.5f * (a + b), length * length * length / 12);
+}
+
+void AddCircle(MassSpread& s, const b2CircleShape& circle) {
+  float r2 = circle.m_radius * circle.m_radius;
+  float area = b2_pi * r2;
+  s.Add(area, circle.m_p, 0.5f * area * r2);
+}
+
+// A fan of triangles from the first corner. b2PolygonShape::ComputeMass would do for most, but it
+// asserts on a very small area, which here simply adds next to nothing.
+void AddPolygon(MassSpread& s, const b2PolygonShape& polygon) {
+  const b2Vec2& a = polygon.m_vertices[0];
+  for (int i = 1; i + 1 < polygon.m_count; ++i) {
+    const b2Vec2& b = polygon.m_vertices[i];
+    const b2Vec2& c = polygon.m_vertices[i + 1];
+    float area = 0.5f * b2Cross(b - a, c - a);
+    // About its centroid a triangle has area * (sum of the squared sides) / 36.
+    float sides = b2DistanceSquared(a, b) + b2DistanceSquared(b, c) + b2DistanceSquared(c, a);
+    s.Add(area, (1.f / 3.f) * (a + b + c), area * sides / 36);
+  }
+}
+
+// How mass would lie on the body's fixtures if all were of the same stuff, whatever their density.
+// Triggers count too, as they do in Box2D when they have a density. Weight 0 when there is nothing
+// to lay it on.
+MassSpread SpreadOver(const b2Body& body) {
+  MassSpread areas, lines;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    switch (shape->GetType()) {
+      case b2Shape::e_circle:
+        AddCircle(areas, *static_cast<const b2CircleShape*>(shape));
+        break;
+      case b2Shape::e_polygon:
+        AddPolygon(areas, *static_cast<const b2PolygonShape*>(shape));
+        break;
+      case b2Shape::e_edge: {
+        auto* edge = static_cast<const b2EdgeShape*>(shape);
+        AddLine(lines, edge->m_vertex1, edge->m_vertex2);
+        break;
+      }
+      case b2Shape::e_chain: {
+        auto* chain = static_cast<const b2ChainShape*>(shape);
+        for (int i = 0; i + 1 < chain->m_count; ++i) AddLine(lines, chain->m_vertices[i], chain->m_vertices[i + 1]);
+        break;
+      }
+      default: break;
+    }
+  }
+  // Square metres and metres do not add up. Beside an area a line weighs nothing, as in Box2D.
+  return areas.weight > 0 ? areas : lines;
+}
 
 }  // namespace
 
@@ -85,7 +170,7 @@
       if (auto* rb = x->object()->GetComponent<Rigidbody2D>(); rb && rb->hasBody()) owner = rb;
     if (owner == this) c->Refresh();
   }
-  // Last, because the inertia is scaled from the fixtures attached by now.
+  // Last, because the centre and the inertia come from the fixtures attached by now.
   ApplyMass();
 }
 
@@ -145,9 +230,17 @@
     // - 2) * 2 = 2; the line that sets md.I adds 4 * 1 back for 6.
     centralI = (md.I - md.mass * b2Dot(md.center, md.center)) * (m / md.mass);
   } else {
-    // No collider yet: inertia of a unit disc, so that torques still turn it.
-    float r = LenToB2(0.5f);
-    centralI = 0.5f * m * r * r;
+    // No fixture has weight: there is none, or all have density 0 or are mere lines. The shapes
+    // still tell where the mass lies. An edge 10 units long with mass 2 gets 2 * 100 / 12 = 16.7
+    // (in game units), where a unit disc would have 0.25.
+    MassSpread spread = SpreadOver(*body_);
+    if (spread.weight > 0) {
+      md.center = spread.center;
+      centralI = spread.centralI * (m / spread.weight);
+    } else {
+      // No collider yet: inertia of a unit disc, so that torques still turn it.
+      centralI = UnitDiscInertia(m);
+    }
   }
   if (!useAutoCenterOfMass) md.center = ToB2(customCenterOfMass);
   md.mass = m;
@@ -156,11 +249,14 @@
   if (md.I > 0 && !body_->IsFixedRotation() && !(md.I - m * b2Dot(md.center, md.center) > 0)) {
     Log::Warning("Rigidbody2D on " + gameObject()->name + ": the centre of mass lies too far from the body");
     md.center.SetZero();
-    md.I = centralI > 0 ? centralI : 0.5f * m * LenToB2(0.5f) * LenToB2(0.5f);
+    md.I = centralI > 0 ? centralI : UnitDiscInertia(m);
   }
   body_->SetMassData(&md);
 }
 
+// Runs before every step, and before a call that sets a velocity or pushes the body. Without the
+// latter, `mass = 4` followed by an impulse of 8 would still divide by the old mass, and a push
+// right after a change from static to dynamic would be refused by Box2D.
 void Rigidbody2D::ApplySettings() {
   if (!body_) return;
   Applied& a = applied_;
@@ -202,11 +298,17 @@
 // Box2D's linear velocity is that of the centre of mass; position() is the body's origin.
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : Vec2{}; }
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (body_) body_->SetLinearVelocity(ToB2(v));
+  if (!body_) return;
+  // A static body takes no velocity, and a new centre of mass would change the one set here.
+  ApplySettings();
+  body_->SetLinearVelocity(ToB2(v));
 }
 float Rigidbody2D::angularVelocity() const { return body_ ? AngleFromB2(body_->GetAngularVelocity()) : 0.f; }
 void Rigidbody2D::SetAngularVelocity(float w) {
-  if (body_) body_->SetAngularVelocity(AngleToB2(w));
+  if (!body_) return;
+  // Box2D stops the spin when freezeRotation is switched, so that has to come before.
+  ApplySettings();
+  body_->SetAngularVelocity(AngleToB2(w));
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -253,6 +355,8 @@
 // adds up until the step; either wakes the body.
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
   if (!body_) return;
+  // An impulse is divided by the mass here and now; a change of type drops the forces gathered.
+  ApplySettings();
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(f), true);
   else body_->ApplyForceToCenter(ToB2(f), true);
 }
@@ -264,12 +368,16 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
   if (!body_) return;
+  // In either mode the lever arm is measured from the centre of mass at this moment.
+  ApplySettings();
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(ToB2(f), ToB2(p), true);
   else body_->ApplyForce(ToB2(f), ToB2(p), true);
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
   if (!body_) return;
+  // As in AddForce, with the inertia in place of the mass.
+  ApplySettings();
   if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(TorqueToB2(t), true);
   else body_->ApplyTorque(TorqueToB2(t), true);
 }
